When a launcher core test fails, its output says little about why. A wrong list of started jobs does not show which check started or held back a job. Some log checks print only a count or a plain "false", and a log entry that cannot be parsed is silently left out. A failing test should print what happened at its checks, in order, together with the raw log entries and any message boxes. The log checks should print the entries they found, and a malformed entry should fail the test that reads the log. Passing tests should stay quiet.

The fixture drives the core through CheckAt, which sets the fake clock and returns the result of m_core.Check. The only memory of which jobs started is in FakeStarter: m_started lists the jobs in the order they started. Nothing there says at which moment a job started, and a refused start leaves no mark in the starter at all. Most assertions on m_started come after several checks, so a mismatch names the wrong job number but not the check that caused it.

The answers of IsJobRunning are lost as well. They matter because the core skips a scheduled start while the job still runs, and makes up late starts one after another as earlier ones end. If a start is missing, the first question is whether the core asked and was told that the job still runs. Today, answering that takes a debugger or temporary prints.

The log checks have a similar weakness. EXPECT_TRUE(LogLines().empty()) can only report that the value is false when it should be true. EXPECT_EQ(LogLines().size(), 2u) can only report a wrong number. In both cases the text of the unexpected or missing entry is the useful part, and LogLines already has it in hand.

There is also a real gap in LogLines. It calls ParseLogEntry with a null report cache, and a value that does not parse is skipped without a word. Skipping is right for values such as "LastNumb", which are no entries. It is wrong for a value named with kLogPrefix that is malformed: the test that expects an empty log would pass although the core had written something broken.

I want the explanation to appear for a failure anywhere in a test, so I record a trace and print it in TearDown when HasFailure() is true. The alternative is to append a message to each assertion, but that repeats the same expression throughout the file and is easy to forget in the next test. SCOPED_TRACE inside CheckAt does not help either, because its scope has ended by the time the assertion after the check runs.

The trace lives in FakeStarter as m_trace, because the starter is where the core's calls arrive. StartJob records whether the job started or was refused and with which reason, and IsJobRunning records its answer. CheckAt writes the time of the check before it calls Check and the returned sleep after it. One shared list keeps the calls under the check that made them, and writing the time first means that a check interrupted by an exception is still named. The return values and the bookkeeping in m_started and m_running stay as they are.

Take the late-start test, where the first check is at 15:00:00 on 2026-03-02 and the expected start is job 1. If job 2 also started there, the present output would show the list {1, 2} against {1} and no more. With the trace, the output also has "check at 2026-03-02 15:00:00", below it "start job 1: started" and "start job 2: started" along with any answers about running jobs, and then the sleep in milliseconds. The faulty check can be read off directly.

In the same test, suppose that only job 2's waiting entry is written. Today the size check reports 1 against 2. I replace it with a comparison against the two complete lines, which the test already expects at its end. Those lines are the same at both points because the log is only appended to between them, so one constant, waits, serves both checks. This is stricter than the count, and a failure shows exactly which line is absent. Likewise, the empty-log check becomes a comparison with an empty vector, so an unexpected entry is printed in full.

For malformed entries, LogLines adds a nonfatal failure with the value's name and text when parsing fails and the name starts with kLogPrefix. This is the one change that can turn a passing test into a failing one, and it does so only when the log really holds a broken entry. The values that are no entries are still passed over. AppendLogEntry builds its names in the documented form, so the present tests should not trip over this.

TearDown reads the log itself instead of calling LogLines. Calling LogLines there would report a malformed entry a second time, and it would also drop the name, which carries the entry number, the time of writing, the job number and the type. The raw name and text are the better evidence. The message boxes come last, since a failed registry write or read is shown in a box, and a read that fails during the printout is then included too. The temporary directory, the fake boxes and the clock are fixture members, so they are still alive when TearDown runs.

Two small details need care. TimeText formats WORD fields, which can hold up to five digits each, so its buffer of 48 characters has room for any SYSTEMTIME and not just for sensible dates. I also select log values by name and not by nType, because nType is an int while REG_SZ is a DWORD, and that comparison invites a sign warning. The output goes to std::cout, where the test framework prints its own failures, so the two stay in order.

The existing cases pin down the behaviour and keep their expectations, with the two log checks made sharper. I do not add a test for the printout itself, since that would need a deliberately failing test. What should be checked by hand is that a temporarily wrong expectation produces the trace, the log entries and any boxes, and that a passing run prints nothing extra.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -26,18 +28,34 @@
     bool StartJob(DWORD nJob, std::string* pWhy) override {
         if (m_failing.contains(nJob)) {
             *pWhy = "no such program";
+            m_trace.push_back("  start job " + std::to_string(nJob) + ": refused, " + *pWhy);
             return false;
         }
+        m_trace.push_back("  start job " + std::to_string(nJob) + ": started");
         m_started.push_back(nJob);
         m_running.insert(nJob);
         return true;
     }
-    bool IsJobRunning(DWORD nJob) override { return m_running.contains(nJob); }
+    bool IsJobRunning(DWORD nJob) override {
+        const bool bRunning = m_running.contains(nJob);
+        m_trace.push_back("  job " + std::to_string(nJob) + " still runs: " + (bRunning ? "yes" : "no"));
+        return bRunning;
+    }
 
     std::vector<DWORD> m_started;
     std::set<DWORD> m_running;
     std::set<DWORD> m_failing;
+    // Every call in order, below the check that made it; printed when a test fails.
+    std::vector<std::string> m_trace;
 };
+
+// "2026-03-02 10:00:00", as the launcher's log entries write a time.
+std::string TimeText(const SYSTEMTIME& st) {
+    char szText[48];
+    std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return szText;
+}
 
 ScheduleJob Numbered(ScheduleJob job, DWORD nNumber, bool bEnabled = true) {
     job.nNumber = nNumber;
@@ -47,12 +65,35 @@
 
 class LauncherCoreTest : public testing::Test {
 protected:
+    // After a failure: what each check did, the log's entries under their raw
+    // names (number, time of writing, job, type), and the boxes shown.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Checks of the launcher:\n";
+        for (const std::string& line : m_starter.m_trace) std::cout << "  " << line << "\n";
+        std::cout << "Log entries:\n";
+        CRegCache log;
+        log.Open(HKEY_CURRENT_USER, kLogKey, TRUE, FALSE);
+        log.Rewind();
+        while (const RegValue* pValue = log.Next()) {
+            if (pValue->pName->starts_with(kLogPrefix)) {
+                std::cout << "  " << *pValue->pName << ": " << pValue->strText << "\n";
+            }
+        }
+        std::cout << "Message boxes:\n";
+        for (const auto& box : m_boxes.Host().Boxes()) std::cout << "  " << box.text << "\n";
+        std::cout.flush();
+    }
+
     // Checks at a local time, with the clock there so that log entries carry it.
     DWORD CheckAt(const SYSTEMTIME& st) {
         m_clock.Set(st);
-        return m_core.Check(MomentOf(st));
-    }
-    // The log's entries as "job type text".
+        m_starter.m_trace.push_back("check at " + TimeText(st));
+        const DWORD nSleepMs = m_core.Check(MomentOf(st));
+        m_starter.m_trace.push_back("  sleeps " + std::to_string(nSleepMs) + " ms");
+        return nSleepMs;
+    }
+    // The log's entries as "job type text"; a malformed one fails the test.
     static std::vector<std::string> LogLines() {
         CRegCache log;
         log.Open(HKEY_CURRENT_USER, kLogKey, TRUE, FALSE);
@@ -61,6 +102,8 @@
         while (const RegValue* pValue = log.Next()) {
             if (const auto entry = ParseLogEntry(*pValue, nullptr)) {
                 lines.push_back(std::to_string(entry->nJobNumber) + " " + entry->chType + " " + *entry->pText);
+            } else if (pValue->pName->starts_with(kLogPrefix)) {
+                ADD_FAILURE() << "Malformed log entry " << *pValue->pName << ": " << pValue->strText;
             }
         }
         return lines;
@@ -89,7 +132,7 @@
     CheckAt(Time(2026, 3, 2, 12, 0, 0));
     CheckAt(Time(2026, 3, 3, 10, 0, 5));
     EXPECT_EQ(m_starter.m_started, (std::vector<DWORD>{1, 3, 4, 1}));
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(LauncherCoreTest, NeverStartsAJobThatStillRuns) {
@@ -125,7 +168,10 @@
                     Numbered(Job(kJobDaily, 12, 0, 0), 3), Numbered(Job(kJobDaily, 15, 0, 5), 4)});
     EXPECT_LE(CheckAt(Time(2026, 3, 2, 15, 0, 0)), CLauncherCore::kMakeUpPollMs);
     EXPECT_EQ(m_starter.m_started, std::vector<DWORD>{1});
-    EXPECT_EQ(LogLines().size(), 2u);
+    const std::vector<std::string> waits{
+        "2 E Scheduled start at 2026-03-02 11:00:00 is made up late, after the late starts before it: they run one at a time",
+        "3 E Scheduled start at 2026-03-02 12:00:00 is made up late, after the late starts before it: they run one at a time"};
+    EXPECT_EQ(LogLines(), waits);
     CheckAt(Time(2026, 3, 2, 15, 0, 5));  // job 1 still runs
     EXPECT_EQ(m_starter.m_started, (std::vector<DWORD>{1, 4}));
     m_starter.m_running.erase(1);
@@ -134,10 +180,7 @@
     m_starter.m_running.erase(2);
     EXPECT_EQ(CheckAt(Time(2026, 3, 2, 15, 0, 7)), kLauncherMaxSleepMs);  // nothing waits any more
     EXPECT_EQ(m_starter.m_started, (std::vector<DWORD>{1, 4, 2, 3}));
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{
-                  "2 E Scheduled start at 2026-03-02 11:00:00 is made up late, after the late starts before it: they run one at a time",
-                  "3 E Scheduled start at 2026-03-02 12:00:00 is made up late, after the late starts before it: they run one at a time"}));
+    EXPECT_EQ(LogLines(), waits);  // each wait is logged once
 }
 
 // At its first check the launcher looks 12 hours back: what ran meanwhile
